When a batch is larger than the socket's send buffer, start() returns with only part of the statement sent, and the rest stays in the client library until finish() is called. The server cannot begin to store rows it has not fully received, so the time between the two calls is wasted for the wide batches this class is meant for. start() should keep sending while the server takes the data, for about 50 ms at most, and leave any remainder to finish(). It must not wait for the server's answer. A failure during that sending should make start() return false.

The purpose of splitting the work into start() and finish() is that the server stores the rows while the program does something else. That only works if the server has the whole statement by the time start() returns. Today start() calls mysql_stmt_execute_start once, keeps the returned wait flags in waitingFor_ and returns, whatever those flags say.

The flags can mean two quite different things. MYSQL_WAIT_READ means that the request has gone out and the library wants the answer, which is the state start() hopes for. MYSQL_WAIT_WRITE means that the socket's send buffer is full and part of the request is still in the library's memory. The non-blocking calls have no thread of their own, so nothing more is sent until someone calls mysql_stmt_execute_cont, and at present only finish() does that.

Take a batch of 4 MB on a connection whose send buffer accepts 2.5 MB at first; the exact split depends on the system. Under the present lines waitingFor_ holds MYSQL_WAIT_WRITE, probably together with MYSQL_WAIT_TIMEOUT, and start() returns true. If the program then works for two seconds, the other 1.5 MB stay where they are for those two seconds. finish() sends them first, and only then can the server start on the rows, so the program waits for nearly all of the work it meant to overlap.

With the new lines, start() sees the write flag, polls the socket for room and continues the execution each time there is some. On a fast link the 1.5 MB go out well within the limit, the flags change to a read wait, and the loop ends. The server then has everything and can work during the two seconds. A small batch of, say, 20 KB normally gets the read wait straight from mysql_stmt_execute_start, so the loop body never runs and start() behaves as it does now.

The loop tests for MYSQL_WAIT_WRITE and nothing else. If it ran until waitingFor_ reached 0, start() would wait for the server's answer and the split would lose its meaning. Should an encrypted connection need to read in the middle of sending, the loop stops there as well and finish() takes over, which is correct even though it gives up a little of the gain.

The loop also needs a limit in time. Over a link that carries about 1.25 MB per second, sending 4 MB takes more than three seconds, and start() has no callback with which to let the window take its events. I therefore stop after kTurn, the 50 ms that finish() already treats as the longest wait before the program gets a turn. On that slow link only some 60 KB more go out in start() and the rest still waits for finish(). That is a deliberate trade: a responsive program matters more than a complete send.

I considered giving start() a whileWaiting parameter so that it could send everything however long that took. It would change the class's declaration, and it would let event handling run inside a call that the program expects to return quickly. Handing the socket to a thread is worse still, because the library's handle would then need locking. A bounded loop in start() needs neither.

The limit applies to the total and not to each wait. It has to be checked before each round, because a poll on a socket that is always ready returns at once, and without the check a steady but slow receiver could hold start() for the whole transfer. The time is taken once, after mysql_stmt_execute_start returns, and both the loop condition and the poll use it.

Both functions now need the same step: turn the library's wait flags into poll events, poll, and turn the result back into flags. In finish() this is currently written inside the waiting loop, mixed with the deadline and with whileWaiting. I move it into a helper, pollServer, which takes a point in time to stop at and returns the flags of what happened, or 0 when nothing did. The deadline logic and the callback stay in finish(), because start() has no use for either. Clock moves up to the anonymous namespace for the same reason.

Two details of that step deserve care. finish() today answers an interrupted poll (EINTR) by polling again with a fresh wait, whereas the helper polls again only for the time that is left, so repeated signals can no longer push back whileWaiting or the end of start(). The helper also rounds the remaining time up to whole milliseconds. Truncating would turn a limit of 50 ms into a poll of 49, since a few microseconds always pass before the poll, and would make the last fraction before a deadline a series of polls that do not block. With 120 ms left, finish() still polls for about 50, 50 and 20 ms.

The timeout rules of finish() stay as they are. When the deadline has passed with nothing happening, it hands MYSQL_WAIT_TIMEOUT to the library, which ends the statement with an error. start() never reports a timeout merely because its 50 ms are over; it simply leaves the wait flags in place. finish() then computes its own deadline from the moment it begins waiting, just as it does today, so the time spent in start() does not shorten what the server is allowed. The connection's timeouts are set in seconds and default to 120, so they lie far above this limit.

Failures need no new path, but they can surface earlier. If the connection breaks while start() is still sending, mysql_stmt_execute_cont returns 0 and sets failed_. The existing check then clears started_, and start() returns outcome(), which is false with the library's error text. Previously that same failure would have come out of finish(). Callers already have to handle false from start(), because a statement can be refused at once, so they gain no new case. A poll that fails outright is passed to the library as a timeout in both functions, as finish() already does.

An early success also fits the lines that are there. The answer can arrive so quickly that the last continue call returns 0 with failed_ still 0. started_ then stays true, finish() skips its waiting loop and collects the warnings. The comments beside these lines speak of an answer that came "at once", and I reword them, since the execution may now end after several rounds of sending. The description at the top of the file also has to say that start() goes on sending.

A useful test needs a real MariaDB server and a batch of several megabytes, larger than the send buffer. It should check that start() returns true, that finish() returns true after it, and that affectedRows() equals the number of rows, and it should repeat this with a batch of one short row. To pin down the gain itself, a test can look from a second connection, between start() and finish(), for the statement running on the server. That check depends on timing, so it belongs on a local server with a generous pause. A receiver that stops reading would show that start() still returns after roughly 50 ms.

@@ -2,9 +2,11 @@
  * Runs one prepared statement for many rows in a single execution, using the MySQL client
  * library's array binding and its non-blocking calls. The constructor prepares the statement and
  * counts its placeholders. start() lays out one array of value pointers and one of lengths per
- * placeholder, binds them and begins the execution. finish() polls the connection's socket and
- * continues the execution until the library stops asking to wait, then outcome() records the
- * result. The bound arrays, and the caller's values they point into, are read by the library from
+ * placeholder, binds them and begins the execution; it goes on sending for a moment while the
+ * server takes the data, so that the server can work before finish() is called. finish() polls the
+ * connection's socket and continues the execution until the library stops asking to wait, then
+ * outcome() records the result. The bound arrays, and the caller's values they point into, are
+ * read by the library from
  * start() until finish() ends, so the calls go constructor, start(), finish(), then firstKey() or
  * affectedRows().
  */
@@ -25,8 +27,37 @@
 
 namespace {
 
-// How long a wait for the server goes before the program gets a turn.
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for the server goes before the program gets a turn. start() goes on sending for
+// no longer than this in all.
 constexpr std::chrono::milliseconds kTurn{50};
+
+// Polls the connection's socket for what the library waits for (its wait flags), until the given
+// time at the latest. Returns the flags of what happened, 0 when nothing did by then, and
+// MYSQL_WAIT_TIMEOUT when the socket cannot be polled.
+int pollServer(MYSQL* handle, int waitingFor, Clock::time_point until) {
+  pollfd socket{};
+  socket.fd = mysql_get_socket(handle);
+  socket.events = static_cast<short>(((waitingFor & MYSQL_WAIT_READ) != 0 ? POLLIN : 0) |
+                                     ((waitingFor & MYSQL_WAIT_WRITE) != 0 ? POLLOUT : 0) |
+                                     ((waitingFor & MYSQL_WAIT_EXCEPT) != 0 ? POLLPRI : 0));
+  int ready = 0;
+  do {
+    // Rounded up, so that the poll does not end just short of the time. A time already past
+    // becomes a poll that does not block.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    ready = ::poll(&socket, 1, static_cast<int>(std::max<long long>(0, left.count())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    return MYSQL_WAIT_TIMEOUT;
+  }
+  // When nothing happened, revents is 0 and so is the result.
+  return ((socket.revents & POLLIN) != 0 ? MYSQL_WAIT_READ : 0) |
+         ((socket.revents & POLLOUT) != 0 ? MYSQL_WAIT_WRITE : 0) |
+         ((socket.revents & POLLPRI) != 0 ? MYSQL_WAIT_EXCEPT : 0) |
+         ((socket.revents & (POLLERR | POLLHUP)) != 0 ? MYSQL_WAIT_READ : 0);
+}
 
 }  // namespace
 
@@ -114,14 +145,24 @@
   }
   failed_ = 0;
   started_ = true;
-  // A result of 0 means the server answered at once, with failed_ holding the result; otherwise it
-  // holds the wait flags.
+  // A result of 0 means the execution is over, with failed_ holding the result; otherwise it holds
+  // the wait flags.
   waitingFor_ = mysql_stmt_execute_start(&failed_, statement_);
+  // A batch larger than the socket's send buffer is only partly sent by now, and the server cannot
+  // begin before it has all of it. The rest goes out here while the server takes it, for one turn
+  // at most; finish() sends what is left then. The server's answer is not waited for.
+  const Clock::time_point sendUntil = Clock::now() + kTurn;
+  while ((waitingFor_ & MYSQL_WAIT_WRITE) != 0 && Clock::now() < sendUntil) {
+    const int happened = pollServer(statement_->mysql, waitingFor_, sendUntil);
+    if (happened != 0) {
+      waitingFor_ = mysql_stmt_execute_cont(&failed_, statement_, happened);
+    }
+  }
   if (waitingFor_ == 0 && failed_ != 0) {
-    started_ = false;  // answered at once, and refused: there is nothing to finish
-  }
-  // After an immediate success started_ stays true, so finish() must still run; it then skips the
-  // wait and collects warnings.
+    started_ = false;  // refused already, or the sending failed: there is nothing to finish
+  }
+  // When the statement has succeeded already, started_ stays true, so finish() must still run; it
+  // then skips the wait and collects warnings.
   return waitingFor_ != 0 || outcome();
 }
 
@@ -131,14 +172,8 @@
   }
   // Cleared before waiting, so a second finish() returns false.
   started_ = false;
-  using Clock = std::chrono::steady_clock;
   MYSQL* handle = statement_->mysql;
   while (waitingFor_ != 0) {
-    pollfd socket{};
-    socket.fd = mysql_get_socket(handle);
-    socket.events = static_cast<short>(((waitingFor_ & MYSQL_WAIT_READ) != 0 ? POLLIN : 0) |
-                                       ((waitingFor_ & MYSQL_WAIT_WRITE) != 0 ? POLLOUT : 0) |
-                                       ((waitingFor_ & MYSQL_WAIT_EXCEPT) != 0 ? POLLPRI : 0));
     // The connection's read and write timeouts still end a wait for a server that stopped
     // answering; meanwhile whileWaiting gets a turn every so often.
     const bool timed = (waitingFor_ & MYSQL_WAIT_TIMEOUT) != 0;
@@ -148,22 +183,11 @@
     while (happened == 0) {
       // Each poll lasts at most 50 ms, or less when the deadline is nearer. With 120 ms left, the
       // polls wait 50, 50 and then 20 ms.
-      auto wait = kTurn;
-      if (timed) {
-        wait = std::min(
-            wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-      }
-      // A deadline already past becomes a poll that does not block.
-      const int ready = ::poll(&socket, 1, static_cast<int>(std::max<long long>(0, wait.count())));
-      if (ready > 0) {
-        happened = ((socket.revents & POLLIN) != 0 ? MYSQL_WAIT_READ : 0) |
-                   ((socket.revents & POLLOUT) != 0 ? MYSQL_WAIT_WRITE : 0) |
-                   ((socket.revents & POLLPRI) != 0 ? MYSQL_WAIT_EXCEPT : 0) |
-                   ((socket.revents & (POLLERR | POLLHUP)) != 0 ? MYSQL_WAIT_READ : 0);
-      } else if ((ready == 0 && timed && Clock::now() >= deadline) ||
-                 (ready < 0 && errno != EINTR)) {
+      const Clock::time_point turnEnd = Clock::now() + kTurn;
+      happened = pollServer(handle, waitingFor_, timed ? std::min(turnEnd, deadline) : turnEnd);
+      if (happened == 0 && timed && Clock::now() >= deadline) {
         happened = MYSQL_WAIT_TIMEOUT;
-      } else if (ready == 0 && whileWaiting) {
+      } else if (happened == 0 && whileWaiting) {
         whileWaiting();
       }
     }
